During a direct deployment the wait window says "Please wait. Scrubbing files for deployment." from start to finish. That is wrong while the site is still being copied, which can be the longest part, and it is wrong again for a database-only deployment, where the database is what gets scrubbed and sent. The window should say when the deployment is copying and when it is scrubbing, and name the website or the database accordingly. If the scrub page has already staged the site, it should start with scrubbing. The present text should remain for scrubbing a whole site.

OpDirectDeploy sets the wait window's label once, to "Please wait. Scrubbing files for deployment.", before it shows the window. It then repaints the page, lets the event loop turn and starts the real work. When there is no current site, that work begins with LivePreparation::prepare, which stages a copy of the local site and dumps its database. The scrubbing proper belongs to CreateDeployTemp, which scrubs and splits the staged dump and comes last in the sequence. Nothing between those two calls touches the label, so the text describes the final stage from the first moment on.

For a large site the copy and the dump probably take most of the time. A user who watches an unchanging message cannot tell whether the operation has moved on, and what the message says is not what is happening. In a database-only deployment it misleads in a second way, because it speaks of files although only the database travels.

I divide the wait into two stages, copying and scrubbing, because those are the boundaries this function can see. prepare is a single call from here and offers no notice between staging and dumping, so a finer division would need a change in LivePreparation. Writing the live settings and removing wp-config.php also happen between the two stages, but they should be short, and a message for each would probably only flicker. They keep whatever text is already up.

The first text depends on whether a current site exists. When the user has customised the scrub list, the scrub page has staged the site already and prepare is skipped, so announcing a copy would be false. In that case the label begins with scrubbing. Otherwise it begins with copying. The choice uses the same Common::myWPSite test that decides whether prepare runs, so the message and the work should agree.

To word the first text I need to know whether only the database is deployed, so chkDBOnly has to be read before the window is shown instead of after the first Sys::Yield. I expect no practical difference, since the option is chosen before the deploy page starts its operation. The same value then serves prepare and the later steps, so there is still a single reading of the box in OpDirectDeploy.

Take a whole-site deployment that has no staged site yet. Today the label reads "Please wait. Scrubbing files for deployment." during the copy and during CreateDeployTemp alike. With the change it reads "Please wait. Copying website to deploy." until just before CreateDeployTemp, and then the present scrubbing text. With chkDBOnly ticked, the same two moments give "Please wait. Copying database to deploy." and "Please wait. Scrubbing database to deploy.", where today both give the sentence about files.

I keep the new sentences shorter than the existing one. The present text has 44 characters, and the longest new one, for scrubbing the database, has 42. The label was probably laid out with the present text in mind, so staying below that length should avoid clipping without any change to the window. The wording for scrubbing a whole site stays exactly as it is, because it is correct at that point.

Changing the stage only sets the label's text; it does not show the window a second time. showWithin is still called once, after the first text is set, and I would rather not depend on what a repeated call does to a window that is already up. After the second text I call Sys::Yield so that the label should be painted before CreateDeployTemp starts. By then the operation holds the site in its own shared pointer, so turning the event loop there cannot take the site away from under it.

The failure paths keep their order. If prepare returns false, the lambda returns while the copying text is still up, and the scrubbing text is never announced. If CreateDeployTemp returns an empty path, ReportFailure gives the same fallback message as before. The second text is set without a condition: when the site was staged beforehand, the label already holds that sentence and setting it again changes nothing the user sees.

A test should record the label while the stages run, because the text after the window closes shows only the last one. The cases worth pinning down are a deployment without a staged site, one with a site staged by the scrub page, and a database-only run of each. A failed preparation should leave the copying text in the label. For the whole-site case, the final text should still be the present scrubbing sentence, which is also what any existing check made after the preparation would most likely look for.

@@ -35,6 +35,12 @@
 // Where the deploy control stands while it works: over the deploy page.
 constexpr int DeployShownTop = 260;
 
+// What a deployment does behind the wait window, before the transfer starts.
+enum class DeployStage {
+    Copying, // the local site is staged and its database dumped
+    Scrubbing, // the staged copy is scrubbed and becomes the upload folder
+};
+
 // Runs a step of an operation; a tool's numbered error (or any other) is shown instead of
 // leaving the page handler. False when the step did not finish.
 bool reported(const std::function<void()> &step)
@@ -56,6 +62,27 @@
 {
     if (Common::myWPSite == site)
         operations::CurrentSite::release();
+}
+
+// The wait window's text for a stage, naming what is deployed: the website or only its
+// database.
+QString stageText(DeployStage stage, bool databaseOnly)
+{
+    switch (stage) {
+    case DeployStage::Copying:
+        return databaseOnly ? QStringLiteral("Please wait. Copying database to deploy.")
+                            : QStringLiteral("Please wait. Copying website to deploy.");
+    case DeployStage::Scrubbing:
+        return databaseOnly ? QStringLiteral("Please wait. Scrubbing database to deploy.")
+                            : QStringLiteral("Please wait. Scrubbing files for deployment.");
+    }
+    return QString();
+}
+
+// Names the stage in the wait window; showing the window and letting it paint is the caller's.
+void nameStage(ui::winWait *wait, DeployStage stage, bool databaseOnly)
+{
+    wait->lblWait()->setText(stageText(stage, databaseOnly));
 }
 
 void closeWait(ui::winWait *wait)
@@ -211,12 +238,14 @@
 
     const bool ready = reported([&] {
         // 1.
-        wait->lblWait()->setText(QStringLiteral("Please wait. Scrubbing files for deployment."));
+        const bool databaseOnly = w.chkDBOnly()->isChecked();
+        // A site the scrub page staged is copied already: its scrubbing comes next.
+        nameStage(wait, Common::myWPSite ? DeployStage::Scrubbing : DeployStage::Copying,
+                  databaseOnly);
         wait->showWithin(&w);
         w.ppWiz()->repaint();
         Sys::Yield();
         // 2.
-        const bool databaseOnly = w.chkDBOnly()->isChecked();
         if (!Common::myWPSite
             && !LivePreparation::prepare(w, w.chkPublicXfer()->isChecked(), databaseOnly))
             return;
@@ -247,6 +276,8 @@
             site->phpFileWPConfig.reset();
         }
         // 5.
+        nameStage(wait, DeployStage::Scrubbing, databaseOnly);
+        Sys::Yield();
         upload = site->CreateDeployTemp();
         if (upload.isEmpty())
             site->ReportFailure(QStringLiteral("Unable to prepare the upload folder."));
